The routine tests leave several promises of the engine unchecked. No test awaits a fixed step, and none shows that a frame wait resumes between Update and LateUpdate. Destroying an object or a single component is not tested as a way to end routines, nor is disabling a component, which must not end them. The stop test cannot tell whether stopping one routine, or one component's routines, also ends unrelated ones. Please cover these cases, and check that deactivated owners and thrown exceptions leave nothing in the scheduler. Existing checks must stay as strict as they are.

These tests are meant to say where routines resume and what ends them, so I start from what the engine promises and look for promises that nothing pins. The frame order is documented: each fixed step runs FixedUpdate and then the routines waiting for a fixed step, after which come Start, Update, the per-frame routines, LateUpdate and finally the end of the frame. The component header says that a routine runs until it ends, is stopped, its component is destroyed or its object is deactivated. Only part of that is tested.

The clearest gap is eng::FixedStep, which no routine here awaits. The next is the position of the ordinary frame wait. Runner only counts its Update calls, so a test can place a mark relative to Update but not relative to LateUpdate. If the per-frame routines moved behind LateUpdate, a mark such as f1 would still appear in the same frame and every check on it would still hold.

The stopping test has a different weakness. It starts a and a Frames routine on the same component, stops a, and calls StopAllRoutines directly afterwards. If StopRoutine wrongly ended both routines, the outcome would be identical. There is also only one component in play, so a StopAllRoutines that ignored its owner and cleared the scheduler would pass as well.

For the frame order I want the callbacks and the routines to write into one list, because an ordered list of names reads like the documented frame. Counters for FixedUpdate and LateUpdate, embedded in each mark like the number in "eof:1", would also work, but the reader would have to reconstruct the order from numbers. So Runner gets a trace switch, and Update, FixedUpdate and LateUpdate leave their own names in marks while it is set.

The switch must default to off. Other tests compare marks against exact lists, and an unconditional "Update" mark would break them. With trace false, Update still increments updates as before, and the two new overrides do nothing, so those lists keep their meaning.

The ordering test needs a frame with a known number of fixed steps. The fixed step is 0.02 s, and a frame of 0.1 s sits right on a multiple of it, where float rounding may decide between four steps and five. I therefore run one frame of 0.03 s first, which should take one step and leave about 0.01 s over. A second frame of 0.02 s then has about 0.03 s available, which again gives one step with a comfortable margin. The first frame also gets Start out of the way, so I do not rely on how FixedUpdate treats a component that has not started.

In that second frame the expected list is FixedUpdate, fixed, Update, f1, LateUpdate, eof:2. The number in the last mark is 2 because Update has run in both frames. I start the three routines in the reverse of the order in which they should resume, so a scheduler that simply resumed in start order could not produce this list. If the frame wait resumed after LateUpdate, the list would have LateUpdate before f1 and the test would fail. Without the trace, the same fault would change none of the routines' own marks.

A second fixed-step test uses a routine that awaits the fixed step in an endless loop. It should resume exactly once for each step, always after that step's FixedUpdate, and all of that should happen before Update. Here the 0.1 s frame is useful because it contains several steps. I count the FixedUpdate marks and build the expected list from that count, so the test holds whether rounding yields four steps or five. An assertion that there is more than one step keeps the test from degenerating into the single-step case.

For the stopping test I keep its sequence and sharpen it in place. The Frames routine gets a handle b, which must still be running after a is stopped and must not be running after StopAllRoutines. A second Runner called Other starts its own Frames routine before either stop. After five frames r.marks must still be begin and f0, exactly as now, while other.marks must be f0, f1, f4. With a StopAllRoutines that cleared every owner, the present checks would pass, but other.marks would stay at f0 and the new check would fail. Other's routine finishes in the fourth of those five frames, so the later check that Count is zero is not disturbed.

Destruction needs a different kind of evidence. Once a Runner is destroyed, its marks may not be read, because its memory is reclaimed at the end of the frame. I therefore let a routine poll an Until condition that increments an int owned by the test and never returns true. The int outlives the component, so the test can see whether polling goes on without touching a dead object. I avoid an exact number of polls, since the question here is only whether they stop.

One test can cover both forms of destruction. One routine belongs to a separate object that is destroyed whole, and another belongs to a second Runner on r's own object, where only that component is destroyed. Both are polled for two frames first, and the counters must be above zero, otherwise a routine that never ran would pass. Destroying an object takes effect at the end of the frame, so I read the counters after one more frame and require the same values three frames later.

That test also needs a survivor, because ending every routine on the object when one component goes would be a fault too. The remaining Runner waits 0.45 s. When the destroy frame ends, 0.3 s have passed, so its routine is still waiting at that point, and it resumes in the fifth frame at 0.5 s. Its "after" mark shows that it was left alone, and Count must then be zero.

Disabling a component is the complement of this. The header names destruction and deactivation of the object as endings, but not disabling, so a routine on a disabled component should continue. I disable the Runner before any frame and run four frames: updates must be 0, while the marks reach f4. Without this test, someone could tie routines to the enabled flag and break waiting game code unnoticed.

Two existing tests gain a Count check. After deactivation and five frames, marks show only that the routine did not advance, not that the scheduler let go of it. After the exception test's three frames, the broken routine has thrown and the 0.15 s wait is over, so nothing should remain there either. The new includes, algorithm for std::count and string for the std::string that the marks already use, need no change outside the tests, and I rely only on calls that the engine headers already declare.

@@ -1,7 +1,9 @@
 // Timed routines: where they resume, what freezes them, and what stops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -17,7 +19,18 @@
     ENG_COMPONENT(Runner)
 public:
     std::vector<std::string> marks;
-    void Update() override { ++updates; }
+    // With trace set, the callbacks leave marks too, so marks shows between which of them a
+    // routine resumed. It is off by default: most tests want the routines' own marks alone.
+    bool trace = false;
+    void Trace(const char* callback) {
+        if (trace) marks.push_back(callback);
+    }
+    void FixedUpdate() override { Trace("FixedUpdate"); }
+    void Update() override {
+        ++updates;
+        Trace("Update");
+    }
+    void LateUpdate() override { Trace("LateUpdate"); }
     int updates = 0;
 
     // Calling this only makes the routine. The body, with its first mark, runs when StartRoutine
@@ -41,11 +54,27 @@
         co_await eng::Until{[&flag] { return flag; }};
         marks.push_back("flag");
     }
+    // Waits for good and counts the polls in the caller's int, which can still be read after this
+    // component is gone.
+    eng::Routine CountPolls(int& polls) {
+        co_await eng::Until{[&polls] {
+            ++polls;
+            return false;
+        }};
+        marks.push_back("never");
+    }
     eng::Routine Ends() {
         co_await eng::EndOfFrame{};
         // The number of updates so far shows whether this came before or after Update in the same
         // frame.
         marks.push_back(std::string("eof:") + std::to_string(updates));
+    }
+    // Has no end of its own; it goes on until something stops it.
+    eng::Routine EachFixedStep() {
+        for (;;) {
+            co_await eng::FixedStep{};
+            marks.push_back("fixed");
+        }
     }
     eng::Routine Throws() {
         co_await eng::NextFrame{};
@@ -73,6 +102,11 @@
     // It also exists before SetUp resets the process state.
     Runner& r = engine.CreateObject("Runner").AddComponent<Runner>();
     static constexpr float kFrame = 0.1f;
+
+    // A further Runner on an object of its own.
+    Runner& AddRunner(const char* name) {
+        return engine.CreateObject(name).AddComponent<Runner>();
+    }
 };
 
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnceAndResumesInScaledSeconds) {
@@ -126,17 +160,56 @@
     EXPECT_EQ(r.marks, (std::vector<std::string>{"eof:1", "flag", "real"}));
 }
 
+TEST_F(RoutineTest, EachWaitResumesAtItsOwnPointOfTheFrame) {
+    // The first frame gets Start out of the way and leaves about 0.01 s over, so the second holds
+    // one fixed step of 0.02 s with room to spare for rounding.
+    engine.Step(0.03f);
+    // Started in the reverse of the order they must resume in.
+    r.StartRoutine(r.Ends());
+    r.StartRoutine(r.Frames());
+    r.StartRoutine(r.EachFixedStep());
+    r.marks.clear();
+    r.trace = true;
+    engine.Step(0.02f);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"FixedUpdate", "fixed", "Update", "f1",
+                                                 "LateUpdate", "eof:2"}));
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesOnceInEveryFixedStep) {
+    engine.Step(kFrame);
+    r.StartRoutine(r.EachFixedStep());
+    r.trace = true;
+    engine.Step(kFrame);
+    // Rounding decides whether the frame holds four steps or five, so the callbacks are counted.
+    const auto steps = std::count(r.marks.begin(), r.marks.end(), "FixedUpdate");
+    ASSERT_GT(steps, 1);
+    std::vector<std::string> expected;
+    for (auto i = steps; i > 0; --i) {
+        expected.push_back("FixedUpdate");
+        expected.push_back("fixed");
+    }
+    expected.push_back("Update");
+    expected.push_back("LateUpdate");
+    EXPECT_EQ(r.marks, expected);
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndStoppingItself) {
     auto a = r.StartRoutine(r.Seconds(0.1));
-    r.StartRoutine(r.Frames());
+    auto b = r.StartRoutine(r.Frames());
+    Runner& other = AddRunner("Other");
+    other.StartRoutine(other.Frames());
     EXPECT_TRUE(engine.routines().IsRunning(a));
     r.StopRoutine(a);
     EXPECT_FALSE(engine.routines().IsRunning(a));
+    EXPECT_TRUE(engine.routines().IsRunning(b));
     r.StopAllRoutines();
+    EXPECT_FALSE(engine.routines().IsRunning(b));
     // Half a second, well past both waits, so a routine that was still alive would have left
     // another mark.
     engine.RunFrames(5, kFrame);
     EXPECT_EQ(r.marks, (std::vector<std::string>{"begin", "f0"}));
+    // Stopping all of r's routines is no business of another component's.
+    EXPECT_EQ(other.marks, (std::vector<std::string>{"f0", "f1", "f4"}));
     r.StartRoutine(r.StopsItself());
     engine.RunFrames(2, kFrame);
     EXPECT_EQ(r.marks.back(), "self");
@@ -152,6 +225,7 @@
     r.gameObject().SetActive(true);
     engine.RunFrames(5, kFrame);
     EXPECT_EQ(r.marks, std::vector<std::string>{"f0"});
+    EXPECT_EQ(engine.routines().Count(), 0u);
 
     engine.RegisterScene(1, "S",
                          [](eng::Engine& e) { e.CreateObject("R").AddComponent<Runner>(); });
@@ -167,12 +241,48 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, DestroyingAnObjectOrOneComponentEndsOnlyItsRoutines) {
+    int objectPolls = 0;
+    int componentPolls = 0;
+    Runner& doomed = AddRunner("Doomed");
+    doomed.StartRoutine(doomed.CountPolls(objectPolls));
+    // A second Runner on r's own object, of which only the component is destroyed.
+    Runner& extra = r.gameObject().AddComponent<Runner>();
+    extra.StartRoutine(extra.CountPolls(componentPolls));
+    r.StartRoutine(r.Seconds(0.45));
+    engine.RunFrames(2, kFrame);
+    EXPECT_GT(objectPolls, 0);
+    EXPECT_GT(componentPolls, 0);
+
+    engine.Destroy(doomed.gameObject());
+    engine.Destroy(extra);
+    // Both are gone once this frame ends; doomed and extra must not be touched after it.
+    engine.Step(kFrame);
+    const int objectPollsAtEnd = objectPolls;
+    const int componentPollsAtEnd = componentPolls;
+    engine.RunFrames(3, kFrame);
+    EXPECT_EQ(objectPolls, objectPollsAtEnd);
+    EXPECT_EQ(componentPolls, componentPollsAtEnd);
+    // r was still waiting when its neighbour went, and resumed at 0.5 s all the same.
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"begin", "after"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentStopsUpdateButNotItsRoutines) {
+    r.StartRoutine(r.Frames());
+    r.SetEnabled(false);
+    engine.RunFrames(4, kFrame);
+    EXPECT_EQ(r.updates, 0);
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"f0", "f1", "f4"}));
+}
+
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineAndIsLogged) {
     r.StartRoutine(r.Throws());
     r.StartRoutine(r.Seconds(0.15));
     // The first routine throws in frame 1, and the second needs 0.15 s, so it resumes only after
     // that failure.
     engine.RunFrames(3, kFrame);
+    EXPECT_EQ(engine.routines().Count(), 0u);
     EXPECT_EQ(r.marks.back(), "after");
     EXPECT_TRUE(eng::Log::Contains("Exception in a routine of Runner on 'Runner': routine broke",
                                    eng::LogLevel::Error));
